When the thread that installed the signal handlers overflows its stack, the program dies without putting the terminal back, so the user's shell is left with changed modes and screen. A stack overflow should restore the terminal like other segmentation faults, and the exit status should still tell SIGSEGV.

`install` registers `on_fault` for the `fault_signals` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on whatever stack the faulting thread is using. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, cannot start the handler, and ends the process with SIGSEGV straight away. The header promises that the faults restore the terminal from their handler, and this case breaks that promise.

The remedy is an alternate signal stack, requested with `SA_ONSTACK` for the fault handlers. I leave the flags of the other handlers alone, because they don't answer an exhausted stack. The stack is a static array, since allocating memory while handling a fault is unsafe and a static buffer stays valid until the process ends. I use a fixed 64 KiB instead of `SIGSTKSZ`, which newer glibc versions don't guarantee to be a compile-time constant. That size leaves ample room for a large register frame plus the small restore work.

An alternate stack may already be set, for example by a sanitizer, so I query first and provide ours only when `SS_DISABLE` is reported. This also makes a repeated `install` harmless. If `sigaltstack` fails, `SA_ONSTACK` simply has no effect and the handler runs on the normal stack as it does today. The setting belongs to the calling thread, so an overflow in another thread isn't covered. The buffer can stay registered after `uninstall`, because only handlers that ask for `SA_ONSTACK` use it.

With a null pointer write, `on_fault` is entered today and will still be entered, now on the alternate stack. With unbounded recursion it is never entered today; afterwards it starts in the 65536-byte buffer and can restore the terminal before the default action. A test should run a child on a pseudo-terminal, call `set_restore`, recurse until the stack overflows, and check that the undo bytes arrive, the modes are back and the wait status reports SIGSEGV.

@@ -109,6 +109,19 @@
     errno = saved;
 }
 
+// A stack overflow leaves no room for a handler on the stack that ran out, so
+// the fault handlers get a stack of their own (for the calling thread). One
+// that is already set, by a sanitizer for instance, is kept.
+void provide_fault_stack() {
+    static char fault_stack[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // Keeps what the program was started with when that is "ignore".
 void take_over(int sig, void (*handler)(int), int flags) {
     if (sig <= 0 || sig >= NSIG || installed[sig]) return;
@@ -124,7 +137,8 @@
     if (interrupt_is_key) take_over(SIGINT, on_interrupt, 0);
     for (int sig : ending_signals) take_over(sig, on_termination, 0);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, on_termination, 0);
-    for (int sig : fault_signals) take_over(sig, on_fault, int(SA_RESETHAND | SA_NODEFER));
+    provide_fault_stack();
+    for (int sig : fault_signals) take_over(sig, on_fault, int(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     take_over(SIGWINCH, on_resize, SA_RESTART);
     take_over(SIGCONT, on_continue, SA_RESTART);
     take_over(SIGTSTP, on_suspend, SA_RESTART);
